The shape of a UTF-8 sequence is spelled out separately in the measuring function, the encoder and the decoder. The measuring function relies on a comment saying that its ranges must match the encoder's branches, and a mismatch would make callers write past the buffer they sized. The decoder repeats the same boundaries in a long chain of lead byte ranges. Please rewrite the coder so that measuring, encoding and decoding share a single description of the sequence forms. Results must stay exactly as they are, including the lenient decoding of stray bytes and the replacement of overlong forms.

The rules of UTF-8 sequences are written down three times here. `Utf8EncodedLength` chooses 1, 2 or 3 bytes by comparing the unit with 0x80 and 0x800. `Utf8EncodeUnits` makes the same two comparisons again to choose its branch. `Utf8DecodeBytes` has an if chain over lead byte ranges, which sets `extra`, `value` and `minimum` for each length, and the minimums 0x80 and 0x800 there are the same boundaries once more.

The first two copies matter most. The comment in `Utf8EncodedLength` says that its ranges must match the encoder's branches, or the measured buffer would not fit, and nothing but that comment enforces it. The callers in `ketrel/support/util.cpp` depend on it, because they take the size from `Utf8EncodedLength` and then let `Utf8EncodeUnits` write into that space. The present ranges do agree, so this is not a wrong result today. It is an invariant that the code could guarantee by construction.

I want one table, `kForms`, with a row for each sequence length. A row holds the fixed high bits of the lead byte, the mask of its value bits, the number of continuation bytes and the smallest value that needs this form. That is everything the three functions currently express in branches. Six rows are needed, because the decoder also accepts the old five-byte and six-byte leads, 0xF8 to 0xFB and 0xFC to 0xFD, and consumes them as whole sequences.

A smaller step would be to name the constants 0x80 and 0x800 and use them in both encoding functions. That removes the repeated numbers but keeps two parallel decisions, so someone could still change one and forget the other. A helper that only returns the byte count would also leave the encoder with its three hand-written branches and the decoder with its chain. Looking up a row serves all three functions, and it keeps the lead bits beside the minimum they belong to.

For encoding, `FormOfUnit` starts at the first row and advances while the unit reaches the minimum of the next row. Its parameter is a `WCHAR`, which is `char16_t`, so the value cannot exceed 0xFFFF. The fourth row has the minimum 0x10000, so the search stops at the three-byte row at the latest and never reads beyond the table. Surrogates therefore still take three bytes each, as the comment above `kReplacement` requires.

The encoder then writes the lead as `form.mark` combined with the unit shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest six bits down. Take U+20AC. The present last branch gives E2 82 AC. In the new code the three-byte row has the mark 0xE0 and `extra` 2, so the lead is 0xE0 | 0x2, which is E2, and the loop writes 82 and AC. `Utf8EncodedLength` returns 3 both before and after, now as 1 plus the same `extra`.

An ASCII unit needs no special case. For 0x41 the first row has the mark 0 and `extra` 0, so the lead is 0x41 shifted by zero. The loop counter starts at -1, so no continuation byte follows. The unit 0 also selects this row and still becomes one zero byte, which matters because the encoder works by length and does not stop at a NUL.

For decoding, `FormOfLead` clears the value bits of the byte and compares what remains with the mark of each row. This gives exactly the present ranges: below 0x80, 0xC0 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF7, 0xF8 to 0xFB and 0xFC to 0xFD. The bytes 0x80 to 0xBF, 0xFE and 0xFF match no row, so the function returns null and they take the existing path that writes the byte as a unit of the same value. The rows cannot overlap, so their order does not affect this lookup.

An ASCII byte loses its own branch in the decoder and passes through the general path. Its `extra` is 0, so the continuation loop does not run and `stray` stays false. The pointer moves by one, and the value passes the minimum of 0 and is written unchanged. This costs a few extra comparisons per ASCII byte. I accept that for short application texts and file names, and it avoids a second place that knows where ASCII ends.

The overlong check keeps its meaning. For C0 AF, the present code sets `value` to 0 from the lead, reads 0x2F from the continuation byte, finds it below the minimum 0x80 and writes one U+FFFD. In the new code the lead 0xC0 selects the two-byte row, the mask 0x1F again leaves 0, and the same 0x2F is compared with `form->minimum`, which is 0x80. The check against 0x10FFFF stays beside it, so values that are too large are still replaced. The continuation loop keeps its own tests for a NUL and for a byte that is not a continuation byte. Only its bound now comes from the row.

The public signatures do not change, so no caller needs attention. The comment about matching ranges has to go, since the ranges no longer exist. In its place I state why the measured buffer fits. The opening comment should also point to the table, because that is where a reader should look first.

Tests should pin the boundaries where a wrong row would show. For encoding, these are the units 0x7F, 0x80, 0x7FF, 0x800, 0xD800 and 0xFFFF, each with its exact bytes and with a measured length equal to the number of bytes written. For decoding, I would check the first and last lead of each range, the bytes 0x80, 0xBF, 0xFE and 0xFF as units of the same value, and C0 AF as a single U+FFFD. A lead directly followed by the terminator should end the decoding without writing a unit.

@@ -1,4 +1,5 @@
-// UTF-8 coder of the SIP library: one pass to measure, one to convert.
+// UTF-8 coder of the SIP library: one pass to measure, one to convert. Measuring, encoding and
+// decoding all take the shape of a sequence from kForms.
 #include "ketrel/support/utf8_coder.h"
 
 namespace ketrel {
@@ -10,15 +11,48 @@
 // is encoded alone as three bytes, and the decoder gives such units back unchanged.
 constexpr WCHAR kReplacement = 0xFFFD;
 
+// One form of a UTF-8 sequence: a lead byte with the fixed bits `mark` and the value bits `mask`,
+// then `extra` continuation bytes of six value bits each. A value below `minimum` has a shorter
+// form.
+struct SequenceForm {
+  unsigned mark;
+  unsigned mask;
+  int extra;
+  unsigned minimum;
+};
+
+// Shortest first. The encoder needs the first three forms, the decoder reads all six.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0, 0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+    {0xF8, 0x03, 4, 0x200000},
+    {0xFC, 0x01, 5, 0x4000000},
+};
+
+// Ends at the three-byte form at the latest, since no unit reaches 0x10000.
+const SequenceForm& FormOfUnit(WCHAR unit) {
+  const SequenceForm* form = kForms;
+  while (unit >= form[1].minimum) ++form;
+  return *form;
+}
+
+// Null for a byte that starts no sequence: 0x80 to 0xBF, 0xFE and 0xFF.
+const SequenceForm* FormOfLead(unsigned lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & ~form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t Utf8EncodedLength(const WCHAR* text, size_t length) {
   size_t total = 0;
   for (size_t i = 0; i < length; ++i) {
-    unsigned unit = text[i];
-    // These ranges must match the branches in Utf8EncodeUnits, or the measured buffer would not
-    // fit.
-    total += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // Utf8EncodeUnits picks the form by the same lookup, so the measured buffer always fits.
+    total += 1 + FormOfUnit(text[i]).extra;
   }
   return total;
 }
@@ -26,15 +60,10 @@
 void Utf8EncodeUnits(const WCHAR* text, size_t length, char* out) {
   for (size_t i = 0; i < length; ++i) {
     unsigned unit = text[i];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (unit >> 6));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xE0 | (unit >> 12));
-      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    const SequenceForm& form = FormOfUnit(text[i]);
+    *out++ = static_cast<char>(form.mark | (unit >> (6 * form.extra)));
+    for (int left = form.extra - 1; left >= 0; --left) {
+      *out++ = static_cast<char>(0x80 | ((unit >> (6 * left)) & 0x3F));
     }
   }
 }
@@ -46,31 +75,16 @@
   size_t written = 0;
   while (*p != 0) {
     unsigned lead = *p;
-    int extra;
-    unsigned value;
-    unsigned minimum;
-    if (lead < 0x80) {
-      out[written++] = static_cast<WCHAR>(lead);
-      ++p;
-      continue;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-      extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else if (lead >= 0xF8 && lead <= 0xFB) {
-      extra = 4, value = lead & 0x03, minimum = 0x200000;
-    } else if (lead >= 0xFC && lead <= 0xFD) {
-      extra = 5, value = lead & 0x01, minimum = 0x4000000;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
       out[written++] = static_cast<WCHAR>(lead);
       ++p;
       continue;
     }
+    unsigned value = lead & form->mask;
     int taken = 0;
     bool stray = false;
-    while (taken < extra) {
+    while (taken < form->extra) {
       unsigned next = p[1 + taken];
       if (next == 0) return written;  // cut off by the end of the text
       if ((next & 0xC0) != 0x80) {
@@ -87,10 +101,10 @@
       ++p;
       continue;
     }
-    p += 1 + extra;
+    p += 1 + form->extra;
     // C0 AF yields 0x2F, below the two-byte minimum 0x80, so the whole sequence becomes one
     // U+FFFD.
-    if (value < minimum || value > 0x10FFFF) {
+    if (value < form->minimum || value > 0x10FFFF) {
       out[written++] = kReplacement;
     } else if (value >= 0x10000) {
       // For U+1F600, 0xF600 remains, giving 0xD83D and 0xDE00.
